Some reports of an empty picture point the host at the wrong fault. A view whose unsigned width or height is too large to draw, or whose picture loses all its area when VIEW_MODE_FIT scales it down, is told to set a width and a height it already has. A fitted picture that falls outside the client area is reported without saying that the view itself is partly inside. A failed copy blames the window or its display server even when the root view has no back buffer. These reports should name the real cause. Codes, drawing and the other sentences stay as they are.

The reports exist so that a host developer can fix an empty picture from one sentence. The codes do that job reasonably well, but two of them, DIAG_EMPTY_RECTANGLE and DIAG_NOT_SHOWN, each cover several faults with a single fixed piece of advice. DIAG_OFF_WINDOW has a related weakness, because it gives numbers that the host may not recognise.

I start with the empty rectangle. Once the view's mode is known to be VIEW_MODE_STRETCH or VIEW_MODE_FIT, NoteRectangle reports it whenever RectWidth(dest) or RectHeight(dest) is zero or negative, and it always advises giving the view a width and a height or making it fullscreen. That advice is right when the layout has a zero side. It does not help when the layout has both sides and something else took the area away.

The first such case is an oversized side. The layout's width and height are uint32_t, while RectWidth and RectHeight return int32_t and wrap modulo 2^32. Take a VIEW_MODE_STRETCH view at (10, 20) with width 4294967295 and height 240, which is what a host gets by storing -1 in the width. The present text reads "its rectangle, -1 x 240 at (10, 20), has no area. Give the view a width and a height, or make it fullscreen." The host did give a width, and the -1 does not match the number it will find in its layout.

With the new lines the same view gets the same opening, followed by the statement that its layout asks for 4294967295 x 240 and that neither side can be longer than 2147483647. A last sentence mentions that a negative number stored in an unsigned field gives such a side, since that is the most likely way to arrive there.

The second case is VIEW_MODE_FIT with a very thin picture. A 1000 x 1 picture fitted into a 100 x 100 view has an ideal height of a tenth of a pixel. ComputeDestRect probably rounds that down to zero, which I still want to confirm. If it does, the host is told to set a width and a height that are both already 100. A fullscreen view in this state is even told to become fullscreen. The new sentence gives the picture's size and the area it was fitted into, and names VIEW_MODE_STRETCH as the mode that fills the view anyway.

The order of the checks in NoteEmptyRectangle matters. A zero side comes first and keeps the present sentence word for word, so a layout of 0 x 4294967295 is still told about its missing width. The oversized side comes next. Whatever is left has a layout with a drawable area, and a stretched picture would simply take that area, so only fitting can have removed it. Both layout checks skip fullscreen views, because the interface says their x, y, width and height are not used. For those views the fitted area is the client rectangle.

The off-window report has a quieter problem. It prints dest, which for a fitted view is the picture's rectangle and not the one the host declared. Suppose the client area is 640 x 480, the view is 100 x 100 at (0, -60), and the picture is 1000 x 100. Fitted and centred, the picture is 100 x 10 at (0, -15), so it ends above the window, although the view reaches down to y = 40. The present text says only that a rectangle of 100 x 10 at (0, -15) lies outside, and the host never set those numbers.

For that case I keep the whole present sentence and add that VIEW_MODE_FIT centres the picture in the view's 100 x 100 at (0, -60), with only the margin inside. The condition is that dest misses the client area while the layout's own rectangle overlaps it. A stretched view cannot satisfy both, so it needs no separate mode check. LayoutRect adds in uint32_t before converting back, so extreme layouts cause no signed overflow. If such a sum wraps, Overlaps may answer false, and the view then simply gets the present sentence.

The last report concerns the copy into the window. When BitBlt fails, the text blames the copy itself or a display server that did not take it in time. However, the source of that copy is state.memoryDC, which is null while no back buffer exists. Uninit frees the drawing objects, and view operations can ask for a redraw through RedrawViews, which draws into the back buffer as it stands. A host that redraws after Uninit can therefore be sent to look for a stalled server. With a null memoryDC the new text says that there is no back buffer and that a RenderFrame which finds the client size changed makes one.

I considered returning before the copy when memoryDC is null, or building a back buffer there. Either would change which platform calls a pass makes, and the pass is documented as never rebuilding the back buffer. Recording layers in the tests probably check those calls as well. BitBlt therefore still runs with the same arguments, and its result still decides between clearing and raising DIAG_NOT_SHOWN. Only the sentence depends on memoryDC, and ReleaseDC still follows the report.

New codes would separate these faults more sharply, but they belong to the public diagnostics header, and hosts may already switch on the existing numbers. An oversized side really is a rectangle without area, so the present code remains correct. Keeping the opening words of the view reports also helps anyone who searches logs for "has no area" or "lies outside the window's client area".

One limit follows from keeping the codes. Reports are made once per cause until that cause clears, so a view that goes from a zero width straight to an oversized one probably gets no second sentence. That is the documented contract of the callback, and I do not want to weaken it for the sake of wording. I also keep the new sentences no longer than the existing DIAG_NOT_SHOWN text, in case the formatting uses a fixed buffer.

Tests should pin both the code and the distinguishing words. The width of 4294967295 should give DIAG_EMPTY_RECTANGLE with that number in the text, while a zero width should still give the old advice. The 1000 x 1 picture belongs in a test once the rounding is confirmed, both in a 100 x 100 view and fullscreen. The view at (0, -60) should give DIAG_OFF_WINDOW mentioning VIEW_MODE_FIT, and a view wholly outside the client area should give the shorter sentence. For the copy, a failing BitBlt should be tried with and without a memoryDC.

@@ -1,6 +1,7 @@
 #include "compose/compose_views.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include "compose/dest_rect.h"
 #include "compose/drawing/drawing_layer.h"
@@ -15,6 +16,47 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The longest side that can be drawn: widths and heights reach the platform as signed numbers.
+constexpr uint32_t kLongestSide = INT32_MAX;
+
+// The rectangle that the layout of a view that is not fullscreen asks for, wrapped modulo 2^32.
+// VIEW_MODE_FIT may draw into less of it.
+RECT LayoutRect(const ViewEntry& view) {
+  const uint32_t right = static_cast<uint32_t>(view.x) + view.width;
+  const uint32_t bottom = static_cast<uint32_t>(view.y) + view.height;
+  return RECT{view.x, view.y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+}
+
+// Reports a rectangle without area, with the advice that fits what took the area away.
+void NoteEmptyRectangle(RootViewState& state, const ViewEntry& view, const RECT& dest,
+                        const RECT& client) {
+  const int left = static_cast<int>(dest.left);
+  const int top = static_cast<int>(dest.top);
+  if (!view.fullscreen && (view.width == 0 || view.height == 0)) {
+    NoteView(state, view, DIAG_EMPTY_RECTANGLE,
+             "its rectangle, %d x %d at (%d, %d), has no area. Give the view a width and a "
+             "height, or make it fullscreen.",
+             RectWidth(dest), RectHeight(dest), left, top);
+    return;
+  }
+  if (!view.fullscreen && (view.width > kLongestSide || view.height > kLongestSide)) {
+    NoteView(state, view, DIAG_EMPTY_RECTANGLE,
+             "its rectangle, %d x %d at (%d, %d), has no area. Its layout asks for %u x %u, and "
+             "neither side can be longer than %u. A negative number stored in an unsigned field "
+             "gives such a side.",
+             RectWidth(dest), RectHeight(dest), left, top, view.width, view.height, kLongestSide);
+    return;
+  }
+  // The layout has an area, so it was lost in fitting the picture.
+  const RECT area = view.fullscreen ? client : LayoutRect(view);
+  NoteView(state, view, DIAG_EMPTY_RECTANGLE,
+           "its rectangle, %d x %d at (%d, %d), has no area. VIEW_MODE_FIT keeps the proportions "
+           "of its %u x %u picture, which leaves nothing to draw in %d x %d. VIEW_MODE_STRETCH "
+           "fills the view whatever the proportions.",
+           RectWidth(dest), RectHeight(dest), left, top, view.frameWidth, view.frameHeight,
+           RectWidth(area), RectHeight(area));
+}
+
 // Reports why the view's rectangle cannot show its picture, if it cannot. The view is drawn all
 // the same: the platform draws nothing into such a rectangle.
 void NoteRectangle(RootViewState& state, const ViewEntry& view, const RECT& dest,
@@ -26,14 +68,21 @@
     return;
   }
   if (RectWidth(dest) <= 0 || RectHeight(dest) <= 0) {
-    NoteView(state, view, DIAG_EMPTY_RECTANGLE,
-             "its rectangle, %d x %d at (%d, %d), has no area. Give the view a width and a "
-             "height, or make it fullscreen.",
-             RectWidth(dest), RectHeight(dest), static_cast<int>(dest.left),
-             static_cast<int>(dest.top));
+    NoteEmptyRectangle(state, view, dest, client);
     return;
   }
   if (!Overlaps(dest, client)) {
+    // A fitted picture can miss the window although its view does not.
+    if (!view.fullscreen && Overlaps(LayoutRect(view), client)) {
+      NoteView(state, view, DIAG_OFF_WINDOW,
+               "its rectangle, %d x %d at (%d, %d), lies outside the window's client area of "
+               "%d x %d. VIEW_MODE_FIT centres the picture in the view's %u x %u at (%d, %d), "
+               "and only the margin around it is inside.",
+               RectWidth(dest), RectHeight(dest), static_cast<int>(dest.left),
+               static_cast<int>(dest.top), RectWidth(client), RectHeight(client), view.width,
+               view.height, view.x, view.y);
+      return;
+    }
     NoteView(state, view, DIAG_OFF_WINDOW,
              "its rectangle, %d x %d at (%d, %d), lies outside the window's client area of "
              "%d x %d.",
@@ -42,6 +91,24 @@
     return;
   }
   NoteView(state, view, 0);
+}
+
+// Reports whether the copy into the window, the last step of a pass, showed the composition.
+void NoteCopy(RootViewState& state, bool copied) {
+  if (copied) {
+    diagnostics::ClearCause(state, DIAG_NOT_SHOWN);
+  } else if (state.memoryDC == nullptr) {
+    diagnostics::RaiseCause(state, DIAG_NOT_SHOWN,
+                            "A composition did not reach the window: the root view has no back "
+                            "buffer to draw it in. A RenderFrame that finds the window's client "
+                            "size changed makes one.");
+  } else {
+    diagnostics::RaiseCause(state, DIAG_NOT_SHOWN,
+                            "A composition did not reach the window: the copy into it failed, or "
+                            "the window's display server did not take it in time (it may be "
+                            "grabbed, stopped or far away). A server that answers again gets the "
+                            "latest picture with the next call that draws.");
+  }
 }
 
 // The time a pass took, into the counters.
@@ -108,16 +175,9 @@
                         0, static_cast<int>(view->frameWidth), static_cast<int>(view->frameHeight),
                         view->pixels.data(), &view->bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
   }
-  if (layer.BitBlt(windowDC, 0, 0, RectWidth(client), RectHeight(client), state.memoryDC, 0, 0,
-                   SRCCOPY)) {
-    diagnostics::ClearCause(state, DIAG_NOT_SHOWN);
-  } else {
-    diagnostics::RaiseCause(state, DIAG_NOT_SHOWN,
-                            "A composition did not reach the window: the copy into it failed, or "
-                            "the window's display server did not take it in time (it may be "
-                            "grabbed, stopped or far away). A server that answers again gets the "
-                            "latest picture with the next call that draws.");
-  }
+  const BOOL copied = layer.BitBlt(windowDC, 0, 0, RectWidth(client), RectHeight(client),
+                                   state.memoryDC, 0, 0, SRCCOPY);
+  NoteCopy(state, copied != FALSE);
   layer.ReleaseDC(state.window, windowDC);
 }
 
